When a save cannot be locked, `SaveLock` can blame the wrong thing. Any flock failure, such as a filesystem without locks, makes `acquire` claim that another quillmoor has the save. `tryShared` likewise reports a writer's pid. If a reader outlasts the one-second wait, the message can name the pid of a game that crashed earlier.

Please make the report match the cause. A failed flock should give `acquire`'s caller a plain `std::runtime_error` with the system's reason, and `tryShared`'s caller no pid. A reader should be described as reading the save. Players act on this message, so it must not mislead them.

The loop in `acquire` treats two different situations as one. It enters its failure branch when `errno != EWOULDBLOCK` or when the deadline has passed, and both cases end in the same `SaveInUse` text. Only `EWOULDBLOCK` means that somebody else holds a conflicting lock. `ENOLCK` or `EOPNOTSUPP` means that flock itself does not work on this file, and then nobody need be holding the save at all. `tryShared` has the same flaw in a shorter form: anything except `EINTR` makes it fill `writerPid` from the file.

The second problem is the pid. `readPid` returns whatever number the file contains, and nothing there checks that the number belongs to the current holder. The kernel drops an flock when its process dies, but the contents of the file stay. A game that crashes therefore leaves its pid behind. A later reader takes only a shared lock and, opening the file with `O_RDONLY`, cannot replace that number. If the reader is still there after a second, `acquire` prints the dead game's pid as if it were the obstacle.

Take a file that contains `4242` from a crashed game, while a slow `prefs dump` holds the shared lock. The present lines wait out the second and then say that the save "is in use by another quillmoor (pid 4242); one game holds a save at a time". The player looks for a process that no longer exists. With the new lines the same situation gives "is in use by another quillmoor (reading it); one game holds a save at a time". When a game really holds the exclusive lock and its pid is 4242, the text still says "(pid 4242)".

Now take the same file on a filesystem where flock fails with `ENOLCK`. Today `acquire` throws `SaveInUse` with pid 4242 on the first attempt, without waiting, and `tryShared` returns null with `writerPid` set to 4242. Afterwards `acquire` throws a `std::runtime_error` that reads "prefs: cannot lock", then the path and the system's text for `ENOLCK`. `tryShared` still returns null, but `writerPid` stays at the 0 it is given at the start. The header already defines 0 as "none or unknown", so this fits the existing contract.

To separate the cases I want one small function, `tryLock`, that makes a non-blocking attempt, repeats it on `EINTR`, and returns 0 or the errno. Both callers then decide on a value instead of reading `errno` in the middle of a loop. Returning the number also matters for the error text, because `::close` runs before the message is built and could overwrite `errno`. An enum of outcomes would also work, but `acquire` would still need the errno beside it, so the plain value is simpler.

For the pid, the obvious alternative is to ask with `kill(pid, 0)` whether the process exists. That answers the wrong question: pids are reused, and a live process with that number may have nothing to do with the save. It would also drop a correct pid when the holder runs in another pid namespace. The lock itself gives better evidence. If a shared lock is granted after the exclusive one was refused, no writer is holding the file at that moment, so the recorded pid is not the obstacle. If the shared lock is refused too, a writer is there and the pid is worth printing. `describeHolder` makes that probe once, after the deadline, and the descriptor is closed straight afterwards, which releases the probe's lock.

Two narrow races remain, and I accept them. A writer may let go between the last exclusive attempt and the probe, and the message then says "(reading it)" although nobody is reading. A new writer that has the lock but has not yet recorded its pid may be reported under an older number. Both windows are very short and affect only the wording, never who gets the lock. The one-second deadline and the 20 millisecond pause stay as they are, so a short read is still waited out.

`SaveInUse` derives from `std::runtime_error`, so a handler for the base class catches both failures. A handler that catches only `SaveInUse` would no longer see a broken flock, which is the intended difference. The preferences store calls both functions, and I still have to check how it treats a null result with a zero `writerPid`. It probably handles that already, because a missing lock file produces the same pair today.

A test should write `4242` to the lock file, hold `LOCK_SH` on a separate descriptor, and expect `SaveInUse` with "(reading it)" and without 4242. A second test should hold the lock through `acquire` and expect a second `acquire` to name the current pid, since flock conflicts between separate opens even within one process. `tryShared` should report that same pid while the writer is alive. The `ENOLCK` path is hard to provoke on an ordinary filesystem, so it probably needs an interposed flock or a review by eye.

@@ -1,4 +1,5 @@
 // The save's advisory lock: flock(2) on a small file that also names the holder's pid.
+// A writer that dies leaves its pid behind, so the pid counts only while a writer's lock is seen.
 #include "platform/prefs/save_lock.h"
 
 #include <fcntl.h>
@@ -13,11 +14,29 @@
 namespace platform {
 namespace {
 
+/// One non-blocking flock, repeated when a signal interrupts it. Returns 0 once the lock is
+/// held, EWOULDBLOCK when a conflicting lock is held elsewhere, or the errno of a failed flock.
+int tryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 long readPid(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return 0;
   return std::strtol(buf, nullptr, 10);
+}
+
+/// Describes whoever refused the exclusive lock on `fd`, for the text of SaveInUse. When a
+/// shared lock is granted, only readers are in the way and the pid in the file is a leftover.
+/// The shared lock taken here goes when the caller closes `fd`.
+std::string describeHolder(int fd) {
+  if (tryLock(fd, LOCK_SH) == 0) return " (reading it)";
+  const long pid = readPid(fd);
+  return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
 }
 
 }  // namespace
@@ -31,13 +50,18 @@
   }
   // A reader (`prefs dump`) holds the lock only for a moment: wait it out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-      const long pid = readPid(fd);
+  while (const int error = tryLock(fd, LOCK_EX)) {
+    if (error != EWOULDBLOCK) {
+      // flock itself failed (a filesystem without locks, say): nobody need hold the save.
+      ::close(fd);
+      throw std::runtime_error("prefs: cannot lock " + file.string() + ": " +
+                               std::strerror(error));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string holder = describeHolder(fd);
       ::close(fd);
       throw SaveInUse("the save in " + saveDir.string() + " is in use by another quillmoor" +
-                      (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
+                      holder +
                       "; one game holds a save at a time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -55,9 +79,9 @@
   writerPid = 0;
   int fd = ::open((saveDir / kFileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    writerPid = readPid(fd);
+  if (const int error = tryLock(fd, LOCK_SH)) {
+    // Only a refusal shows a live writer; after any other failure the pid may be a leftover.
+    if (error == EWOULDBLOCK) writerPid = readPid(fd);
     ::close(fd);
     return nullptr;
   }
